The tests for archives that don't fill their file check what a run installs or refuses, but they don't check what `forecast_install` tells beforehand. A preview that misjudges a self-extracting archive, a Java module or a cut download would mislead people just before they start a run. For the archives these tests install or refuse, we want the forecast to give the same file count, byte total or refusal as the run, and to leave the folder untouched. Also cover displaced archives that write the same paths, bytes in front that grow between forecasts, and a download finished after a refused forecast.

The tests in `TestArchivePlacement` judge the engine through `sandbox.install` and `sandbox.installed()`: the error text, or the tree that ends up in the folder. That covers the run. It says nothing about `forecast_install`, which is the counting pass on its own and is what a front end would show before anything is written. Its contract is that it makes every check the run makes before its first write, throws as `install_archives` would, and writes nothing. None of the test bodies I am about to change asks for a forecast.

Placement is a good subject for that contract because the start of the archive has to be found before anything can be counted. If the forecast looked for that start in some other way than the run, or skipped the search, a stub in front would be enough to make the two disagree. The engine probably shares the counting code between them, but the tests should hold the result and not rely on that sharing.

The most direct way would be to call `zipmerge::forecast_install` in each test and compare its fields. It returns an optional struct and reports refusals by throwing, so each test would need its own try block, a check of the optional and a loop over the file systems. I prefer one helper, `forecast`, which returns text: the refusal if there is one, otherwise the totals. This matches how `sandbox.install` turns an exception into a `QString`, and a failing `QCOMPARE` then prints both sides in readable form.

The totals are worded in one place, `totals`, and `totals_of` derives them from a map of contents. For `content_files()` the values are easy to work out: `content/a.txt` has 1000 bytes and `content/s.bin` has 300,000, so the expected text is "2 files, 301000 bytes". The byte total comes from summing `bytes` over `file_systems`, because `InstallForecast` has no overall byte count and a sum doesn't assume that there is only one file system.

The promise that nothing is written belongs in the helper as well. It takes a snapshot of the scratch folder before and after the call and returns a different text if the two differ. I use `sandbox.scratch()` and not the library folder, so a file that lands next to the install folder is noticed too. The snapshot also holds the archives' contents, so an archive altered by the forecast counts as a change. The comparison is made after the try block, so it applies to a forecast that throws as well as to one that returns.

Take the row with the shell script stub in front of the libzip archive. At present the test writes the file, expects an empty error from the install, and compares the tree. With the change it first expects "2 files, 301000 bytes" from the forecast. It then installs with an observer that keeps the total given to `counted` and the `run_total` given to `content_written`, and expects those to make the same text. The existing checks on the error and the tree stay as they are.

I compare with the observer's numbers because the forecast's value lies in predicting what the progress display will count up to. `InstallObserver` documents `content_written` as called once right after `counted`, and again after each file, with the total of the whole run each time. Keeping the latest `run_total` is therefore enough, and the test doesn't depend on how many calls are made for the larger stored entry.

For the refused archives, the expected text is the one the run gives. Take the row cut inside its comment: the comment has 5000 bytes and the file loses its last 2000. Today only the install is expected to answer with `KR_B.zip: ` followed by the incomplete download message. Now the forecast must answer with exactly that text too. I also ask for the forecast with the two archives in the opposite order. `KR_A.zip` is sound in every row, so the refusal must name `KR_B.zip` in either position.

The test with two archives in one file needs care, because it deliberately accepts two outcomes: the file installs as the reference readers see it, or it is refused as ambiguous. I don't want to settle that choice here. The forecast is taken first and then compared with whatever the install did: the totals of `as_read` if it succeeded, or the same refusal if it didn't. For the row with `second.txt` a successful install means "1 files, 1 bytes", and the branches that follow still decide which outcomes are acceptable. The plural is wrong for a single file, but this text only serves comparison, so I leave the wording simple.

Overlaps deserve a test of their own, since they are the part of a forecast that concerns several archives at once. I put one archive behind the shell stub, one behind the Java module header, and one in front of 100 appended bytes. All three write `shared.txt`, and the first and third also write `only_a.txt`. `ArchiveOverlap` counts a path written three times once for each rewrite, in the pair with the writer just before it. So `shared.txt` gives the pairs A and B, and B and C, while `only_a.txt` gives A and C. That makes three pairs of one file each, in the order of the archives, with totals of 6 files and 10 bytes.

The helper adds overlaps to the same text, using the archive names. Every single-archive test then also states that there is no overlap, because its expected text has nothing after the byte total. The overlap test installs the three archives afterwards and compares the tree, so it also confirms that the later content of `shared.txt` and `only_a.txt` is what stays.

Two sequences are worth pinning down because a person would go through them. In the first, the bytes in front grow from none to the stub and then to the stub with 1000 more bytes, with a forecast each time. The archive itself is unchanged, so each forecast must give 2 files and 1001 bytes. In the second, a download is cut inside its comment, the forecast refuses it, and then the rest arrives. The next forecast must give the totals, and the install must succeed, so the earlier refusal must leave nothing behind that matters.

In the test where the file changes between the passes, I only add a forecast before the run starts. I don't compare the observer's totals there, because the point of that test is that the extracting pass finds the moved entries, and its check of the tree already covers that. Appended bytes get the same treatment in the last test: a forecast of 2 files and 1001 bytes before the existing install.

Nothing outside this file has to change. `install_sandbox.h` already includes the header that declares `forecast_install`, and `snapshot`, `Tree` and the archive builders are available. I do include the standard headers for the types the helper names directly. The main risk is that a forecast leaves some trace, such as a lock file, which would make the snapshot differ. Its contract says that it asks about the lock without holding it and writes nothing, so such a trace would be a real fault and the tests should report it.

@@ -2,13 +2,20 @@
 // stub put in front with cat (the archive's offsets counting from its own start), a Java
 // module's header, bytes appended after it, a comment cut short. Those the reference readers
 // (Python's zipfile, unzip, bsdtar) extract install alike; the others are refused with their
-// cause; hostile ones stay refused behind bytes in front.
+// cause; hostile ones stay refused behind bytes in front. The forecast, which writes nothing,
+// tells of each what the run then does.
 #include "hostile_archives.h"
 #include "install_sandbox.h"
 #include "real_archivers.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,13 +98,58 @@
          + end_record(0xffff, 0xffffffff, 0xffffffff);
 }
 
+// What a run writes, in the words forecast() tells it.
+QString totals(std::uint64_t files, std::uint64_t bytes)
+{
+    return QString("%1 files, %2 bytes").arg(files).arg(bytes);
+}
+
+// The totals of `files` (relative path -> content, no folders).
+QString totals_of(const QMap<QString, QByteArray>& files)
+{
+    std::uint64_t bytes = 0;
+    for (const QByteArray& content : files)
+        bytes += static_cast<std::uint64_t>(content.size());
+    return totals(static_cast<std::uint64_t>(files.size()), bytes);
+}
+
+// The forecast for the archives as text: its totals, then each pair of archives that write
+// the same paths; the error text where it refuses them. Anything it changes in the scratch
+// folder is told instead.
+QString forecast(const InstallSandbox& sandbox, const std::vector<std::string>& names)
+{
+    const Tree before = snapshot(sandbox.scratch());
+    QString told;
+    try {
+        const std::optional<zipmerge::InstallForecast> found =
+            zipmerge::forecast_install(sandbox.base().toStdString(), names);
+        if (!found)
+            return "the forecast stopped unasked";
+        std::uint64_t bytes = 0;
+        for (const zipmerge::FileSystemWrites& writes : found->file_systems)
+            bytes += writes.bytes;
+        told = totals(found->files, bytes);
+        for (const zipmerge::ArchiveOverlap& overlap : found->overlaps)
+            told += QString("; %1 writes over %2 of %3")
+                        .arg(QString::fromStdString(names.at(overlap.later)))
+                        .arg(overlap.files)
+                        .arg(QString::fromStdString(names.at(overlap.earlier)));
+    } catch (const std::exception& failure) {
+        told = QString::fromUtf8(failure.what());
+    }
+    if (snapshot(sandbox.scratch()) != before)
+        return "the forecast changed the folder, telling: " + told;
+    return told;
+}
+
 }  // namespace
 
 class TestArchivePlacement : public QObject {
     Q_OBJECT
 
 private slots:
-    // Both passes read the archive from where it starts, the stored entry's bytes included.
+    // Both passes read the archive from where it starts, the stored entry's bytes included;
+    // the forecast tells the totals that the run then reports.
     void bytes_in_front_install_data()
     {
         QTest::addColumn<QString>("writer");  // a Python script writing plain.zip; empty: libzip writes it
@@ -128,11 +180,19 @@
         write_file(sandbox.path("KR_A.zip"), before + read_file(sandbox.path("plain.zip")) + after);
         QVERIFY(QFile::remove(sandbox.path("plain.zip")));
         QVERIFY(QFile::remove(sandbox.path("s.bin")));
-        QCOMPARE(sandbox.install({"KR_A.zip"}), QString());
+        QCOMPARE(forecast(sandbox, {"KR_A.zip"}), totals_of(content_files()));
+        std::uint64_t run_files = 0;
+        std::uint64_t run_bytes = 0;
+        zipmerge::InstallObserver observer;
+        observer.counted = [&](std::uint64_t total_files) { run_files = total_files; };
+        observer.content_written = [&](const zipmerge::ContentProgress& progress) { run_bytes = progress.run_total; };
+        QCOMPARE(sandbox.install({"KR_A.zip"}, observer), QString());
+        QCOMPARE(totals(run_files, run_bytes), totals_of(content_files()));
         QCOMPARE(sandbox.installed(), with_folders(content_files()));
     }
 
-    // The message names what is wrong with the file; nothing is written.
+    // The message names what is wrong with the file, in the forecast (wherever the file stands
+    // in the selection) as in the run; nothing is written.
     void misplaced_ends_refused_with_their_cause_data()
     {
         QTest::addColumn<QByteArray>("archive");
@@ -166,8 +226,26 @@
         InstallSandbox sandbox;
         write_file(sandbox.path("KR_A.zip"), raw_zip({stored("a.txt", "a")}));
         write_file(sandbox.path("KR_B.zip"), archive);
-        QCOMPARE(sandbox.install({"KR_A.zip", "KR_B.zip"}), "KR_B.zip: " + reason);
+        const QString refusal = "KR_B.zip: " + reason;
+        QCOMPARE(forecast(sandbox, {"KR_A.zip", "KR_B.zip"}), refusal);
+        QCOMPARE(forecast(sandbox, {"KR_B.zip", "KR_A.zip"}), refusal);
+        QCOMPARE(sandbox.install({"KR_A.zip", "KR_B.zip"}), refusal);
         QCOMPARE(sandbox.installed(), Tree{});
+    }
+
+    // What the refusal of a cut file advises works: once the rest of it has arrived, the same
+    // file is forecast and installs.
+    void download_finished_after_a_refused_forecast_installs()
+    {
+        InstallSandbox sandbox;
+        const QByteArray whole = with_stub(archive_with_comment(QByteArray(5000, 'c')));
+        write_file(sandbox.path("KR_A.zip"), whole.chopped(2000));
+        QCOMPARE(forecast(sandbox, {"KR_A.zip"}), "KR_A.zip: " + cut_short);
+        write_file(sandbox.path("KR_A.zip"), whole);
+        QCOMPARE(forecast(sandbox, {"KR_A.zip"}), totals(2, 1001));
+        QCOMPARE(sandbox.install({"KR_A.zip"}), QString());
+        const Tree expected{{"a.txt", QByteArray(1000, 'a')}, {"b.txt", "b"}};
+        QCOMPARE(sandbox.installed(), expected);
     }
 
     // The extracting pass finds the start again: bytes in front that grow after the counting
@@ -180,6 +258,7 @@
         const QByteArray archive = read_file(sandbox.path("plain.zip"));
         QVERIFY(QFile::remove(sandbox.path("plain.zip")));
         write_file(sandbox.path("KR_A.zip"), shell_stub + archive);
+        QCOMPARE(forecast(sandbox, {"KR_A.zip"}), totals_of(content_files()));
         zipmerge::InstallObserver observer;
         observer.counted = [&](std::uint64_t) {
             write_file(sandbox.path("KR_A.zip"), shell_stub + QByteArray(1000, '#') + archive);
@@ -188,10 +267,48 @@
         QCOMPARE(sandbox.installed(), with_folders(content_files()));
     }
 
+    // Each forecast finds the start anew: the same archive behind more and more bytes is
+    // forecast alike, and installs as forecast.
+    void bytes_in_front_growing_between_forecasts_change_nothing()
+    {
+        InstallSandbox sandbox;
+        const QByteArray archive = archive_with_comment("a comment");
+        const QList<QByteArray> fronts{QByteArray(), shell_stub, shell_stub + QByteArray(1000, '#')};
+        for (const QByteArray& front : fronts) {
+            write_file(sandbox.path("KR_A.zip"), front + archive);
+            QCOMPARE(forecast(sandbox, {"KR_A.zip"}), totals(2, 1001));
+        }
+        QCOMPARE(sandbox.install({"KR_A.zip"}), QString());
+        const Tree expected{{"a.txt", QByteArray(1000, 'a')}, {"b.txt", "b"}};
+        QCOMPARE(sandbox.installed(), expected);
+    }
+
+    // The forecast pairs archives that write the same paths, each placed in its file in its own
+    // way: a path all three write counts for each one that writes it again, with the one before.
+    void displaced_archives_overlap_as_forecast()
+    {
+        InstallSandbox sandbox;
+        write_file(sandbox.path("KR_A.zip"),
+                   with_stub(raw_zip({stored("shared.txt", "1"), stored("only_a.txt", "a")})));
+        write_file(sandbox.path("KR_B.zip"),
+                   java_module_header + raw_zip({stored("shared.txt", "22"), stored("only_b.txt", "b")}));
+        write_file(sandbox.path("KR_C.zip"),
+                   raw_zip({stored("shared.txt", "333"), stored("only_a.txt", "cc")}) + QByteArray(100, '\n'));
+        const QString expected_forecast = totals(6, 10)
+                                        + "; KR_B.zip writes over 1 of KR_A.zip"
+                                          "; KR_C.zip writes over 1 of KR_A.zip"
+                                          "; KR_C.zip writes over 1 of KR_B.zip";
+        QCOMPARE(forecast(sandbox, {"KR_A.zip", "KR_B.zip", "KR_C.zip"}), expected_forecast);
+        QCOMPARE(sandbox.install({"KR_A.zip", "KR_B.zip", "KR_C.zip"}), QString());
+        const Tree expected{{"only_a.txt", "cc"}, {"only_b.txt", "b"}, {"shared.txt", "333"}};
+        QCOMPARE(sandbox.installed(), expected);
+    }
+
     // A file that reads as one archive from its first byte and as another from where its end
     // record places it. Python's zipfile, unzip and bsdtar extract the one the end record
     // places; libzip's reading from the first byte would install other files than they show.
-    // Either that one installs as they read it, or the file is refused as read two ways.
+    // Either that one installs as they read it, or the file is refused as read two ways; the
+    // forecast tells whichever it is.
     void two_archives_in_one_file_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -207,7 +324,9 @@
         QFETCH(Tree, as_read);
         InstallSandbox sandbox;
         write_file(sandbox.path("KR_A.zip"), file);
+        const QString told = forecast(sandbox, {"KR_A.zip"});
         const QString result = sandbox.install({"KR_A.zip"});
+        QCOMPARE(told, result.isEmpty() ? totals_of(as_read) : result);
         if (result.isEmpty()) {
             QCOMPARE(sandbox.installed(), with_folders(as_read));
         } else {
@@ -222,6 +341,7 @@
     {
         InstallSandbox sandbox;
         write_file(sandbox.path("KR_A.zip"), archive_with_comment("a comment") + QByteArray(3000, '\0'));
+        QCOMPARE(forecast(sandbox, {"KR_A.zip"}), totals(2, 1001));
         QCOMPARE(sandbox.install({"KR_A.zip"}), QString());
         QCOMPARE(sandbox.installed(), (Tree{{"a.txt", QByteArray(1000, 'a')}, {"b.txt", "b"}}));
     }
